While the application object is being made, Qt's messages are held back and passed on once the display is open. Qt may call a message handler from any thread, but the holding is written for one thread only. Two messages at once can corrupt the store, and one that arrives just as holding ends can be lost or, if fatal, be reported as an unreachable display. Passed-on messages also lose their source file, line and function, and a missing category becomes an empty one. Messages from any thread should reach the previous handler intact; a fatal one during opening must still end with our display message and exit code 1.

DisplayOpening installs hold as Qt's message handler, and its destructor puts the previous handler back and replays what was collected. The collection is held_, a static std::vector that hold appends to with push_back and that the destructor iterates and clears. Nothing synchronises these accesses. That is only correct if every message in this period comes from the thread that runs main.

Qt does not promise that. A message handler is called on whichever thread logs, and handlers are expected to be thread-safe. The period in question is also the one in which a platform plugin starts, and such plugins commonly run an event thread of their own. So the unsynchronised vector is a real data race, even if most starts log nothing and never hit it.

The simplest failure is two threads logging together. Suppose held_ contains one message with no spare capacity, and two threads call push_back at the same moment. Both can decide to reallocate, both move the same element, and one new message disappears or the heap is damaged. With a mutex around the append, the second thread waits and held_ ends with three messages.

The second failure is at the end. Restoring the previous handler only affects later calls; a thread that has already been dispatched into hold carries on. If it appends while the destructor is in its range-for, the loop may use invalidated iterators. If it appends after held_.clear(), the message sits in the static vector and nothing reads it again.

A mutex alone cures the first failure but not the second, because a late append after the drain would be orderly and still lost. The holding therefore needs an explicit state, holding_, guarded by the same mutex as held_. stopHolding turns it off and takes the contents in one critical section. A call to hold then either gets its message in before that step, and it is replayed, or finds holding_ false and passes the message straight to previous_.

That direct path also corrects late fatal messages. At present hold treats any QtFatalMsg as a display that could not be opened, even when the thread entered it as the opening was already finishing. Once holding_ is false, a fatal message goes to the previous handler like the others, and Qt then ends the program in its usual way with the true text. A fatal message while holding is on keeps its present treatment: displayUnreachableMessage on stderr and _Exit(1).

I keep the mutex locked through the fatal branch. It ends in _Exit, so the lock is never released, and that is intended: a second thread with a fatal message of its own blocks instead of writing the display message a second time. The branch only builds a string and uses C stdio, so it should not call back into hold on the same thread.

The replay, on the other hand, must run without the lock. The previous handler is arbitrary code and may be slow or take locks itself. The destructor therefore moves the vector out with std::exchange and calls the handler on the local copy. For the same reason hold unlocks before it forwards a late message. A late message can then appear between replayed ones, which is acceptable for output from independent threads.

The constructor has a small ordering problem too: qInstallMessageHandler makes hold reachable before its return value has been stored in previous_. Probably no other thread logs that early, but setting both variables under the mutex costs nothing. It means a thread that gets through the lock in hold sees a complete state.

The other defect is in what gets replayed. Held keeps only type, category and text, and the destructor builds a QMessageLogContext with a null file, line 0 and a null function. Take a warning with file "plugin.cpp", line 42 and category "qt.qpa.plugin". Today the previous handler receives null, 0, null and the category, so a message pattern that asks for %{file} and %{line} has nothing useful to print. With the new Held it receives "plugin.cpp", 42, the function and the category.

Null pointers need care here. QByteArray(context.category) accepts a null pointer, but constData() on the result returns a pointer to an empty string, not null. Qt treats a null category as the default one, while an empty string is a category with no name, so the usual pattern would probably print a stray ": " before the text. Libraries built without message contexts likewise pass null for file and function. The helper given checks isNull() and returns nullptr in that case, so a missing value stays missing and an empty one stays empty.

Copying the strings remains necessary. Storing the raw pointers would be shorter, and they are usually literals, but a plugin that is tried and unloaded during the opening takes its literals with it. The copies are owned by Held and outlive the handler call that uses them. I also considered making the vector thread_local, but then the destructor on the main thread could not reach the messages of the others.

Nothing in main needs to change, since the object is still created before the application and destroyed after it. With the default message pattern, an ordinary categorised warning prints exactly as before, because that pattern does not use file, line or function. The class comment should say that messages come from any thread and what happens to one that arrives late, since both now shape the code.

A test should pin down the visible parts by running the program. With an unreachable display, stderr carries the program's own message and the exit code is 1. With a working platform and a message pattern containing %{file} and %{line}, a message logged during the opening shows its location, provided the Qt build records one. The race itself is better checked with a thread sanitizer build in which several threads log while a DisplayOpening is created and destroyed, counting that each message arrives once.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AppInfo.h"
@@ -31,37 +33,79 @@
 // The toolkit opens the display as the application object is made, and ends the program with an
 // abort when it cannot. While it does so, its messages are held back: a fatal one becomes the
 // program's own word on the display and exit code 1; the others are passed on afterwards.
+// Messages come from any thread, as the toolkit's platform plugins run threads of their own. One
+// that is still on its way here when the holding ends goes straight to the previous handler.
 class DisplayOpening {
 public:
-    DisplayOpening() { previous_ = qInstallMessageHandler(&DisplayOpening::hold); }
+    DisplayOpening() {
+        // Under the lock, so that no message finds the handler without the state it needs.
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        previous_ = qInstallMessageHandler(&DisplayOpening::hold);
+    }
     ~DisplayOpening() {
+        const std::vector<Held> held = stopHolding();
         qInstallMessageHandler(previous_);
-        for (const Held& message : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            if (previous_) previous_(message.type, context, message.text);
-        }
-        held_.clear();
+        if (!previous_) return;
+        // Without the lock: the previous handler may be slow or take locks of its own.
+        for (const Held& message : held) message.passTo(previous_);
     }
     DisplayOpening(const DisplayOpening&) = delete;
     DisplayOpening& operator=(const DisplayOpening&) = delete;
 
 private:
+    // A message with copies of the texts its context points to: a plugin that is tried and
+    // unloaded takes its own with it.
     struct Held {
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
+
+        void passTo(QtMessageHandler handler) const {
+            const QMessageLogContext context(given(file), line, given(function), given(category));
+            handler(type, context, text);
+        }
+
+        // Null where the context had null: handlers tell a missing text from an empty one.
+        static const char* given(const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        }
     };
 
+    // Ends the holding and takes what was held in one step, so that every message is either
+    // among those returned or passed on by hold() itself.
+    static std::vector<Held> stopHolding() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (!holding_) {
+            // The display is open by now: even a fatal message is not about opening it.
+            lock.unlock();
+            if (previous_) previous_(type, context, text);
+            return;
+        }
+        // The lock is kept to the end of the process here, so that the word on the display is
+        // written once even if two threads fail together.
         if (type == QtFatalMsg) {
             const std::string message = quillmark::ui::displayUnreachableMessage(environmentValue);
             std::fwrite(message.data(), 1, message.size(), stderr);
             std::fflush(nullptr);
             std::_Exit(1);
         }
-        held_.push_back({type, QByteArray(context.category), text});
+        held_.push_back({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
     }
 
+    // Guards holding_ and held_. previous_ is set under it too, and stays as it is afterwards.
+    static inline std::mutex mutex_;
+    static inline bool holding_ = false;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
 };
